The replay benchmarks give totals without saying what makes them up. BM_replaysize reports the file's bytes but not how many go to the recorded inputs and how many to the hash checkpoints. BM_loadandstart gives one time for loading the file, setting up the view and presenting the first frame. BM_watchframe's percentiles mix ordinary frames with those that pass a checkpoint, so a slow tail has no visible cause. Please report these parts as additional counters, so that a regression points at the work behind it. The existing counters must keep their names and meaning.

The three benchmarks named in the task each end in a figure that is right but hard to act on. If `bytes_per_minute` grows, or the load time rises, or `cpu_p99_us` moves, the reader knows that something changed and then has to profile by hand to learn what. The parts are easy to separate inside the benchmarks themselves, so I want them to report the split.

BM_replaysize sets `bytes_per_minute` from the encoded size and `input_runs` from `r.inputs.size()`. The run count hints at the cost of the inputs, but it is not in bytes. A replay also carries a 32-bit checkpoint for every 60 steps, plus its set-up and header. Nothing in the counters tells a richer input stream from a larger fixed part.

To get bytes per list without knowing the file layout, I encode the replay a second time with that list emptied and take the difference in size. The alternative is to multiply element counts by assumed widths, but that would copy the encoder's layout into the benchmark and go wrong silently when the layout changes. The difference also charges the list for any growth in its own length field, which is fair. The rest becomes `other_bytes`, so the three parts add up to `bytes_per_minute` by construction.

This relies on `encodereplay` writing a replay whose inputs or checkpoints are empty without objecting. It takes a plain `replay` and returns a string, so it probably does no validation of that sort, but this still has to be checked. The shortened replays are only measured for length and are never decoded or played. The extra encodings happen after the timed loop, so the benchmark's own time does not include them.

BM_loadandstart runs `loadreplay`, the `replayview` constructor and one `view.frame()` in a single timed iteration. These are quite different kinds of work: file reading and decoding, then building a match whose particle ring alone is about a megabyte, then stepping and drawing. One number in milliseconds hides which of them grew.

I considered three separate benchmarks, one per stage. Each would need the earlier stages run with the timer paused, and pausing costs time of its own and makes the code longer. Reading a clock between the stages is simpler and leaves the total measured as it is today. A small `stopwatch` whose `lap()` returns the time since the previous lap fits this, because consecutive laps leave no gap between one stage and the next.

The clock is the existing `threadus()`, which reads the thread's CPU time. That matches the `cpu_` prefix already used for the frame percentiles and keeps scheduling noise out. The consequence is that time spent waiting for a disk does not appear in the load stage. The file has just been written, so it is most likely served from memory anyway, and the benchmark's wall-time column still covers any wait.

The stages do not sum exactly to the benchmark's total, and I say so in a comment. The view and the loaded replay are destroyed at the end of each iteration, after the last lap, and that cost stays in the total as it does now. Medians of separate stages need not add up to the median of the whole either. I prefer to leave the total alone, because changing what it covers would break comparison with earlier results.

BM_watchframe has the most interesting case. It times 1500 frames and takes `us[us.size() * 99 / 100]`, which is element 1485 of the sorted times, so 14 frames lie above it. At normal speed, 1500 steps pass about 25 checkpoints, since `checkpointsteps` is 60. If hashing the match makes those frames the slowest, then `cpu_p99_us` is simply the price of a checkpoint frame and says little about drawing. At double speed there are about 50 such frames, so the effect is stronger still.

I therefore sort each timed frame into one of two groups and keep the combined list as well. The playback exposes `steps()`, so I read it before and after the frame and compare the two values divided by `checkpointsteps`. Going from step 59 to 60 gives 0 and then 1, so the frame counts as a checkpoint frame. Going from 60 to 61 gives 1 both times, so it does not.

Testing `steps() % checkpointsteps == 0` after the frame looks simpler but fails at double speed. A frame that goes from 59 to 61 has passed step 60, yet 61 % 60 is 1 and the frame would land in the wrong group. With the division, 59 gives 0 and 61 gives 1, so it is recognised. Both step counts are read outside the measured interval, so the classification adds nothing to the recorded times.

Now that several lists need the same treatment, I move the reservation, the sort and the two percentile lookups into a `timings` class. It keeps the present index expressions, so `cpu_p50_us` and `cpu_p99_us` are computed over all timed frames exactly as before, only through `report(state, "cpu_")`. Indexing an empty vector would be undefined, and a group could in principle stay empty, so `report` then adds no counter instead of a misleading zero.

Small samples deserve a word. With 25 checkpoint frames, the 99th percentile index is 24, which is the slowest of them, so that counter is really a maximum and will be noisy. The median of the group is the steadier figure to compare. The same holds for the load stages when the library settles on few iterations. I report both anyway, because one format for all groups is easier to read.

There is no unit test for a benchmark, so the checks are made on its output. The parts in BM_replaysize should sum to `bytes_per_minute`, and the input bytes should be far larger in the run labelled "keys changed every frame" than in the one labelled "one player". BM_loadandstart should show three pairs of stage counters. BM_watchframe should show the old pair plus one pair for each group, at both speeds. I also update the comment at the top of the file, which mentions double speed alone although the frame benchmark runs at normal speed too.

@@ -1,5 +1,6 @@
-// Replays: the size of a minute of play, the time to load and start one, and frames watched at
-// double speed in the headless renderer.
+// Replays: the size of a minute of play and what its bytes go to, the time to load and start one,
+// stage by stage, and frames watched at normal and double speed in the headless renderer, those
+// that pass a checkpoint told apart from the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,46 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// Splits a stretch of work into stages: each lap is the CPU time since the one before.
+class stopwatch {
+ public:
+  double lap() {
+    const double now = threadus();
+    const double us = now - last_;
+    last_ = now;
+    return us;
+  }
+
+ private:
+  double last_ = threadus();
+};
+
+// The CPU times of one kind of work, gathered as a benchmark runs and reported when it is over.
+class timings {
+ public:
+  explicit timings(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+  void add(double us) { us_.push_back(us); }
+  // The median and the 99th percentile, as the counters <prefix>p50_us and <prefix>p99_us; work
+  // that never came up gets no counters.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "p50_us"] = us_[us_.size() / 2];
+    state.counters[prefix + "p99_us"] = us_[us_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// The bytes a replay's file spends on one of its lists: what it loses when that list is empty.
+template <typename T>
+double listbytes(const replay& r, std::vector<T> replay::*list) {
+  replay without = r;
+  (without.*list).clear();
+  return double(encodereplay(r).size()) - double(encodereplay(without).size());
 }
 
 // A player's hands: a direction (sometimes two, sometimes none) held for 6 to 40 frames.
@@ -81,6 +122,12 @@
   }
   state.counters["bytes_per_minute"] = double(bytes);
   state.counters["input_runs"] = double(r.inputs.size());
+  // The three parts add up to bytes_per_minute; the last is the header, the set-up and the like.
+  const double inputs = listbytes(r, &replay::inputs);
+  const double checkpoints = listbytes(r, &replay::checkpoints);
+  state.counters["input_bytes"] = inputs;
+  state.counters["checkpoint_bytes"] = checkpoints;
+  state.counters["other_bytes"] = double(bytes) - inputs - checkpoints;
   state.SetLabel(everyframe ? "keys changed every frame" : mode == gamemode::single ? "one player" : "two players");
 }
 BENCHMARK(BM_replaysize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -93,12 +140,21 @@
   if (!media::savefile(path, encodereplay(recordminute(gamemode::single, 8, false)))) {
     return state.SkipWithError("cannot write the replay file");
   }
-  for (auto _ : state) {
+  // Closing the view and freeing the replay count in the benchmark's own time but in no stage.
+  timings load(state), setup(state), firstframe(state);
+  for (auto _ : state) {
+    stopwatch watch;
     const loadedreplay l = loadreplay(path);
+    load.add(watch.lap());
     replayview view(*game, l.data);
+    setup.add(watch.lap());
     view.frame();
+    firstframe.add(watch.lap());
   }
   media::removefile(path);
+  load.report(state, "cpu_load_");
+  setup.report(state, "cpu_setup_");
+  firstframe.report(state, "cpu_firstframe_");
 }
 BENCHMARK(BM_loadandstart)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +175,9 @@
   auto game = benchgame(8);
   if (!game) return state.SkipWithError("no asset folder");
   const replay r = recordminute(gamemode::single, 8, false);
-  std::vector<double> us;
-  us.reserve(size_t(state.max_iterations));
+  // A frame that passes a checkpoint also hashes the match: at one step in sixty, enough of them
+  // to decide the 99th percentile of all frames.
+  timings all(state), checkpointed(state), plain(state);
   std::unique_ptr<replayview> view;
   for (auto _ : state) {
     if (view && view->holding()) {
@@ -136,13 +193,18 @@
       view->frame();
       state.ResumeTiming();
     }
-    const double t0 = threadus();
+    const int before = view->playing().steps();
+    stopwatch watch;
     view->frame();
-    us.push_back(threadus() - t0);
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["cpu_p50_us"] = us[us.size() / 2];
-  state.counters["cpu_p99_us"] = us[us.size() * 99 / 100];
+    const double us = watch.lap();
+    // Divided, not the remainder: at double speed a frame can step over the checkpoint.
+    const bool passed = view->playing().steps() / checkpointsteps != before / checkpointsteps;
+    all.add(us);
+    (passed ? checkpointed : plain).add(us);
+  }
+  all.report(state, "cpu_");
+  checkpointed.report(state, "cpu_checkpoint_");
+  plain.report(state, "cpu_plain_");
   state.SetLabel(fast ? "double speed" : "normal speed");
 }
 BENCHMARK(BM_watchframe)->Arg(1)->Arg(2)->Iterations(1500)->Unit(benchmark::kMicrosecond);
